Each serialise operation names by hand the descriptor that goes with a nested record or list field. Nothing ties that choice to the class the field really holds. If the dynamic field list of a block were paired with the constant descriptor, it would build cleanly and then write and read the wrong class. Such a mismatch between a field and its descriptor should be refused at build time, for single records, lists and lists of lists alike. Archives must stay exactly as they are: same class ids, names, field order and contents.

The serialise operations hand every nested field to the segment with three things: its name, the member, and a descriptor chosen by the author of the line. In `BRIX_BLOCK`, for instance, `m_const_values` goes with `CONST_DATA`, `m_dyn_values` with `DYN_DATA` and `m_frame` with `FRAME`. The pairs are correct today, but they are correct only because someone typed them correctly.

The compiler cannot help, because every descriptor has the same type, `PDB_CLASS_THUNK`. The segment's `record` and `list` templates deduce the record class from the member and take the descriptor as an unrelated argument. On reading, the object comes from the descriptor's `create` as a `void*` and is cast to the member's class. On writing, the descriptor's `serialize` casts the `void*` back to its own class. A mismatch is therefore a wrong cast in both directions, with no diagnostic.

Take `m_dyn_values` as an example, and suppose the line were copied from the one above it and still said `CONST_DATA`. Under the present lines this compiles. Reading would create a `BRIX_CONST_DATA`, fill its `m_value` and `m_offset`, and store the pointer in a vector of `BRIX_DYN_DATA*`. The next caller asking for `m_ob_datas` would read past a much smaller object. The schema would not reveal it either, since the program would describe the same wrong class when writing and when reading.

The information needed to prevent this is already in the code: the member's type says which class the field holds. So I want the descriptor to follow from that type, and the call to stop mentioning it. With that in place, `m_dyn_values` has the type pointer to `std::vector<BRIX_DYN_DATA*>`, its element class is `BRIX_DYN_DATA`, and the descriptor is `BRIX_PDB::DYN_DATA`. There is no second opinion in the call that could disagree.

The lookup is a class template, `DESCRIPTOR_OF<T>`, that is declared but has no general definition, with one specialisation for each of the 17 record classes. A field whose class has no entry then fails to compile, which is what I want when somebody adds a record class and forgets its descriptor. Each entry derives from `DESCRIPTOR_ENTRY<...>`, which takes the descriptor as a reference template argument and exposes it as `descriptor`.

I considered a set of ordinary overloads taking a pointer to each class instead. They would allow a conversion from a derived class to its base to pick an entry silently, and the overloads for classes that are never nested, such as `BRIX_INFO`, would be unused functions in an unnamed namespace. Exact specialisations have neither problem. Typed descriptors would be the cleanest form, but the descriptors are declared as plain `PDB_CLASS_THUNK` members in a header that other code relies on, so I leave their type alone.

A table alone would move the risk rather than remove it, because an entry could list the wrong descriptor for a class. To tie the table to the definitions, `thunk` now takes the descriptor being defined as a second template argument and asserts that `DESCRIPTOR_OF<T>` derives from the entry for it. If the table said that `BRIX_FRAME` has `BLOCK`, the definition `thunk<BRIX_FRAME, FRAME>` would stop the build. What it cannot see is the name on the left of the equals sign, so a definition still has to repeat its own name on the right; that repetition sits on one line or two adjacent ones and is easy to review.

I make that assertion on types, with `std::is_base_of_v`, rather than by comparing two addresses. The descriptors are only declared at that point, and comparing the addresses of objects that are defined later is something compilers do not all accept in a constant expression. The type relation needs only the identity of the descriptor. Naming a static member in its own initialiser is harmless here, since only a reference to it is formed and its value is never read.

For the fields there are three small templates, `record_field`, `list_field` and `list_of_lists_field`, matching the three kinds of nested field the segment knows. Each finds the class and forwards to the same segment call as before, with the same name and the same member. The descriptor is passed on by reference to the original static object, which matters because the segment keeps the address of the descriptor it is working with.

The element class of a list needs some care. Some lists are `std::vector`s, but the lists inside a G2 entry are `BRIX_RECORD_LIST`s. I do not want to depend on a `value_type` member that I would have to check, so `ELEMENT_OF` asks what indexing the list gives and strips the reference and the pointer. The segment already indexes every list in just this way, so any list that works today satisfies it.

The list of lists is the one place where two steps are needed. `m_g2_s2_bits_list` is a pointer to a `G2_SII_BIT_LIST_LIST`. One `ELEMENT_OF` gives `G2_SII_BIT_LIST`, and a second gives `G2_SII_BIT`, whose entry is `G2_S2_BIT`, the descriptor the present line passes. Using `list_field` on that member by mistake would look for an entry for the inner list class, find none and fail to compile.

One descriptor serves two fields in the device record: `m_lutram_info` and `m_mram_info` both use `LUTRAM_MRAM`. That works without a special case, because both hold `LUTRAM_MRAM_INFO` records and the table is keyed by class, not by field. The simplified tables stay with `u32_vector`, so they need no lookup, though `SIMPLIFIED_LUTRAM_MRAM_INFO` still gets an entry because its descriptor definition is checked against the table like the others.

Nothing in the archive may move. The class ids and name strings are carried over literally, the calls stay in their order, and scalar fields and byte arrays do not take part at all. All the new work is done by the compiler: at run time a nested field makes the same segment call with the same arguments. The only visible difference for a developer is that a missing or contradictory entry is now a build error.

The build itself is the main test, since the faulty cases no longer compile. Beyond that, a test should pin the schema that `pdb_describe(BRIX_PDB::INFO)` returns, including the target class id of each nested field: `0x102994CF` for `m_block_list`, `0x8CEBCD44` for `m_dyn_values` and `0x26FE5227` for `m_g2_s2_bits_list`. A round trip of a family and a device database, comparing the files byte for byte, would cover the rest.

@@ -2,7 +2,8 @@
  * Defines one descriptor per record class and the serialise operation that walks that class's
  * fields through a PDB_SEGMENT. Each descriptor pairs a fixed class id and the class name with
  * serialize_of<T>, which routes to the matching BRIX_PDB::serialize overload. Nested records and
- * lists are visited by passing the descriptor of their element class, so the operations recurse
+ * lists are visited with the descriptor of their element class, which DESCRIPTOR_OF looks up from
+ * the type of the field and which no call names by hand, so the operations recurse
  * through the tree from BRIX_INFO down through family, blocks, frames, device info and arguments.
  * The same operation serves loading and storing, and s.reading() tells them apart. Byte arrays go
  * through byte_count and then byte_data, with a check in between that the stored count equals the
@@ -13,8 +14,44 @@
 #include "msg_internal_error.h"
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// One entry of the table below: the descriptor of a record class, as a reference to the static
+// member itself, so that the segment always sees the one object.
+template <const PDB_CLASS_THUNK& DESCRIPTOR> struct DESCRIPTOR_ENTRY {
+    static constexpr const PDB_CLASS_THUNK& descriptor = DESCRIPTOR;
+};
+
+// The descriptor of each record class. There is no general definition: a nested field whose class
+// has no entry here does not compile. The definitions of the descriptors are checked against this
+// table (see thunk).
+template <class T> struct DESCRIPTOR_OF;
+template <> struct DESCRIPTOR_OF<BRIX_INFO> : DESCRIPTOR_ENTRY<BRIX_PDB::INFO> {};
+template <> struct DESCRIPTOR_OF<BRIX_FAMILY_INFO> : DESCRIPTOR_ENTRY<BRIX_PDB::FAMILY_INFO> {};
+template <> struct DESCRIPTOR_OF<BRIX_BLOCK> : DESCRIPTOR_ENTRY<BRIX_PDB::BLOCK> {};
+template <> struct DESCRIPTOR_OF<BRIX_FRAME> : DESCRIPTOR_ENTRY<BRIX_PDB::FRAME> {};
+template <> struct DESCRIPTOR_OF<BRIX_INSTRUCTION> : DESCRIPTOR_ENTRY<BRIX_PDB::INSTRUCTION> {};
+template <> struct DESCRIPTOR_OF<BRIX_CONST_DATA> : DESCRIPTOR_ENTRY<BRIX_PDB::CONST_DATA> {};
+template <> struct DESCRIPTOR_OF<BRIX_DYN_DATA> : DESCRIPTOR_ENTRY<BRIX_PDB::DYN_DATA> {};
+template <> struct DESCRIPTOR_OF<BRIX_OB_DATA> : DESCRIPTOR_ENTRY<BRIX_PDB::OB_DATA> {};
+template <> struct DESCRIPTOR_OF<BRIX_DEVICE_INFO> : DESCRIPTOR_ENTRY<BRIX_PDB::DEVICE_INFO> {};
+template <> struct DESCRIPTOR_OF<BRIX_PARAMETER> : DESCRIPTOR_ENTRY<BRIX_PDB::PARAMETER> {};
+template <> struct DESCRIPTOR_OF<BRIX_ARG> : DESCRIPTOR_ENTRY<BRIX_PDB::ARG> {};
+template <> struct DESCRIPTOR_OF<BRIX_ARG_DATA> : DESCRIPTOR_ENTRY<BRIX_PDB::ARG_DATA> {};
+template <> struct DESCRIPTOR_OF<LUTRAM_MRAM_INFO> : DESCRIPTOR_ENTRY<BRIX_PDB::LUTRAM_MRAM> {};
+template <>
+struct DESCRIPTOR_OF<SIMPLIFIED_LUTRAM_MRAM_INFO> : DESCRIPTOR_ENTRY<BRIX_PDB::SIMPLIFIED_LUTRAM_MRAM> {};
+template <> struct DESCRIPTOR_OF<G2_SI> : DESCRIPTOR_ENTRY<BRIX_PDB::G2_S1> {};
+template <> struct DESCRIPTOR_OF<G2_SII> : DESCRIPTOR_ENTRY<BRIX_PDB::G2_S2> {};
+template <> struct DESCRIPTOR_OF<G2_SII_BIT> : DESCRIPTOR_ENTRY<BRIX_PDB::G2_S2_BIT> {};
+
+// The class that the pointers in a list point to, taken from what indexing the list gives, which is
+// how the segment reaches the elements too.
+template <class LIST>
+using ELEMENT_OF = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<LIST&>()[0])>>;
+
 // Resolves the overload of the serialise operation for T.
 template <class T> void serialize_of(PDB_SEGMENT& s, T& o) {
     // The call is qualified and static, so overload resolution on T picks the serialise operation,
@@ -23,44 +60,66 @@
     BRIX_PDB::serialize(s, o);
 }
 // constexpr helper so that each descriptor below is a single expression; the class id and the name
-// are passed through unchanged.
-template <class T> constexpr PDB_CLASS_THUNK thunk(uint32_t class_id, const char* name) {
+// are passed through unchanged. DESCRIPTOR names the descriptor being defined, and the table above
+// has to list that same descriptor for T.
+template <class T, const PDB_CLASS_THUNK& DESCRIPTOR>
+constexpr PDB_CLASS_THUNK thunk(uint32_t class_id, const char* name) {
+    static_assert(std::is_base_of_v<DESCRIPTOR_ENTRY<DESCRIPTOR>, DESCRIPTOR_OF<T>>,
+                  "DESCRIPTOR_OF lists another descriptor for this record class");
     return pdb_make_thunk<T, serialize_of<T>>(class_id, name);
+}
+
+// The three kinds of nested field. Each hands the field to the segment with the descriptor that
+// belongs to the class the field holds.
+template <class T> void record_field(PDB_SEGMENT& s, const char* name, T*& p) {
+    s.record(name, p, DESCRIPTOR_OF<T>::descriptor);
+}
+template <class LIST> void list_field(PDB_SEGMENT& s, const char* name, LIST*& p) {
+    s.list(name, p, DESCRIPTOR_OF<ELEMENT_OF<LIST>>::descriptor);
+}
+// The descriptor is that of the records in the inner lists, two levels down.
+template <class LISTS> void list_of_lists_field(PDB_SEGMENT& s, const char* name, LISTS*& p) {
+    s.list_of_lists(name, p, DESCRIPTOR_OF<ELEMENT_OF<ELEMENT_OF<LISTS>>>::descriptor);
 }
 } // namespace
 
 // Class ids and names identify each record class in the archive, so they are fixed literals; the
 // order of the calls in each serialise operation is the archive layout, so reordering calls
 // changes what is written and read.
-const PDB_CLASS_THUNK BRIX_PDB::INFO = thunk<BRIX_INFO>(0x897B4237, "BRIX_INFO");
-const PDB_CLASS_THUNK BRIX_PDB::FAMILY_INFO = thunk<BRIX_FAMILY_INFO>(0xB8645316, "BRIX_FAMILY_INFO");
-const PDB_CLASS_THUNK BRIX_PDB::BLOCK = thunk<BRIX_BLOCK>(0x102994CF, "BRIX_BLOCK");
-const PDB_CLASS_THUNK BRIX_PDB::FRAME = thunk<BRIX_FRAME>(0xA3297E42, "BRIX_FRAME");
-const PDB_CLASS_THUNK BRIX_PDB::INSTRUCTION = thunk<BRIX_INSTRUCTION>(0x3EE23B12, "BRIX_INSTRUCTION");
-const PDB_CLASS_THUNK BRIX_PDB::CONST_DATA = thunk<BRIX_CONST_DATA>(0x89B1618E, "BRIX_CONST_DATA");
-const PDB_CLASS_THUNK BRIX_PDB::DYN_DATA = thunk<BRIX_DYN_DATA>(0x8CEBCD44, "BRIX_DYN_DATA");
-const PDB_CLASS_THUNK BRIX_PDB::OB_DATA = thunk<BRIX_OB_DATA>(0xC1271454, "BRIX_OB_DATA");
-const PDB_CLASS_THUNK BRIX_PDB::DEVICE_INFO = thunk<BRIX_DEVICE_INFO>(0x882A9B5C, "BRIX_DEVICE_INFO");
-const PDB_CLASS_THUNK BRIX_PDB::PARAMETER = thunk<BRIX_PARAMETER>(0x9CBDB978, "BRIX_PARAMETER");
-const PDB_CLASS_THUNK BRIX_PDB::ARG = thunk<BRIX_ARG>(0xF1780A02, "BRIX_ARG");
-const PDB_CLASS_THUNK BRIX_PDB::ARG_DATA = thunk<BRIX_ARG_DATA>(0xE7B91589, "BRIX_ARG_DATA");
+const PDB_CLASS_THUNK BRIX_PDB::INFO = thunk<BRIX_INFO, INFO>(0x897B4237, "BRIX_INFO");
+const PDB_CLASS_THUNK BRIX_PDB::FAMILY_INFO =
+    thunk<BRIX_FAMILY_INFO, FAMILY_INFO>(0xB8645316, "BRIX_FAMILY_INFO");
+const PDB_CLASS_THUNK BRIX_PDB::BLOCK = thunk<BRIX_BLOCK, BLOCK>(0x102994CF, "BRIX_BLOCK");
+const PDB_CLASS_THUNK BRIX_PDB::FRAME = thunk<BRIX_FRAME, FRAME>(0xA3297E42, "BRIX_FRAME");
+const PDB_CLASS_THUNK BRIX_PDB::INSTRUCTION =
+    thunk<BRIX_INSTRUCTION, INSTRUCTION>(0x3EE23B12, "BRIX_INSTRUCTION");
+const PDB_CLASS_THUNK BRIX_PDB::CONST_DATA =
+    thunk<BRIX_CONST_DATA, CONST_DATA>(0x89B1618E, "BRIX_CONST_DATA");
+const PDB_CLASS_THUNK BRIX_PDB::DYN_DATA = thunk<BRIX_DYN_DATA, DYN_DATA>(0x8CEBCD44, "BRIX_DYN_DATA");
+const PDB_CLASS_THUNK BRIX_PDB::OB_DATA = thunk<BRIX_OB_DATA, OB_DATA>(0xC1271454, "BRIX_OB_DATA");
+const PDB_CLASS_THUNK BRIX_PDB::DEVICE_INFO =
+    thunk<BRIX_DEVICE_INFO, DEVICE_INFO>(0x882A9B5C, "BRIX_DEVICE_INFO");
+const PDB_CLASS_THUNK BRIX_PDB::PARAMETER = thunk<BRIX_PARAMETER, PARAMETER>(0x9CBDB978, "BRIX_PARAMETER");
+const PDB_CLASS_THUNK BRIX_PDB::ARG = thunk<BRIX_ARG, ARG>(0xF1780A02, "BRIX_ARG");
+const PDB_CLASS_THUNK BRIX_PDB::ARG_DATA = thunk<BRIX_ARG_DATA, ARG_DATA>(0xE7B91589, "BRIX_ARG_DATA");
 // One descriptor serves both the LUTRAM and the MRAM lists of a device, since both hold
 // LUTRAM_MRAM_INFO records.
-const PDB_CLASS_THUNK BRIX_PDB::LUTRAM_MRAM = thunk<LUTRAM_MRAM_INFO>(0x37633E2E, "LUTRAM_MRAM_INFO");
+const PDB_CLASS_THUNK BRIX_PDB::LUTRAM_MRAM =
+    thunk<LUTRAM_MRAM_INFO, LUTRAM_MRAM>(0x37633E2E, "LUTRAM_MRAM_INFO");
 const PDB_CLASS_THUNK BRIX_PDB::SIMPLIFIED_LUTRAM_MRAM =
-    thunk<SIMPLIFIED_LUTRAM_MRAM_INFO>(0x842D003D, "SIMPLIFIED_LUTRAM_MRAM_INFO");
+    thunk<SIMPLIFIED_LUTRAM_MRAM_INFO, SIMPLIFIED_LUTRAM_MRAM>(0x842D003D, "SIMPLIFIED_LUTRAM_MRAM_INFO");
 // G2 records nest three levels: G2_SII holds lists of G2_SII_BIT, and each G2_SII_BIT holds a list
 // of G2_SI entries.
-const PDB_CLASS_THUNK BRIX_PDB::G2_S1 = thunk<G2_SI>(0x3DE8332C, "G2_SI");
-const PDB_CLASS_THUNK BRIX_PDB::G2_S2 = thunk<G2_SII>(0xF4F5B265, "G2_SII");
-const PDB_CLASS_THUNK BRIX_PDB::G2_S2_BIT = thunk<G2_SII_BIT>(0x26FE5227, "G2_SII_BIT");
+const PDB_CLASS_THUNK BRIX_PDB::G2_S1 = thunk<G2_SI, G2_S1>(0x3DE8332C, "G2_SI");
+const PDB_CLASS_THUNK BRIX_PDB::G2_S2 = thunk<G2_SII, G2_S2>(0xF4F5B265, "G2_SII");
+const PDB_CLASS_THUNK BRIX_PDB::G2_S2_BIT = thunk<G2_SII_BIT, G2_S2_BIT>(0x26FE5227, "G2_SII_BIT");
 
 // The signature has a fixed length of 32 bytes. n starts at 32, byte_count may replace it with the
 // stored count when reading, and the check rejects any other size before byte_data moves the
 // bytes.
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_INFO& o) {
-    s.record("m_family_info", o.m_family_info, FAMILY_INFO);
-    s.record("m_device_info", o.m_device_info, DEVICE_INFO);
+    record_field(s, "m_family_info", o.m_family_info);
+    record_field(s, "m_device_info", o.m_device_info);
     const uint32_t cn = 32;
     uint32_t n = cn;
     s.byte_count("m_signature", o.m_signature, n);
@@ -71,7 +130,7 @@
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_FAMILY_INFO& o) {
     s.u32("m_family_type", o.m_family_type);
     s.u32("m_config_data_width", o.m_config_data_width);
-    s.list("m_block_list", o.m_block_list, BLOCK);
+    list_field(s, "m_block_list", o.m_block_list);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_BLOCK& o) {
@@ -82,10 +141,10 @@
     s.boolean("m_one_init", o.m_one_init);
     // A block holds constant and dynamic field lists, one nested frame record (record, not list)
     // and its instruction list.
-    s.list("m_const_values", o.m_const_values, CONST_DATA);
-    s.list("m_dyn_values", o.m_dyn_values, DYN_DATA);
-    s.record("m_frame", o.m_frame, FRAME);
-    s.list("m_instruction_list", o.m_instruction_list, INSTRUCTION);
+    list_field(s, "m_const_values", o.m_const_values);
+    list_field(s, "m_dyn_values", o.m_dyn_values);
+    record_field(s, "m_frame", o.m_frame);
+    list_field(s, "m_instruction_list", o.m_instruction_list);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_FRAME& o) {
@@ -124,7 +183,7 @@
     s.boolean("m_xflip", o.m_xflip);
     s.boolean("m_end_padding", o.m_end_padding);
     // Each dynamic field carries its own option-bit records.
-    s.list("m_ob_datas", o.m_ob_datas, OB_DATA);
+    list_field(s, "m_ob_datas", o.m_ob_datas);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_OB_DATA& o) {
@@ -152,10 +211,10 @@
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_DEVICE_INFO& o) {
     s.u32("m_family_type", o.m_family_type);
     s.u32("m_device_type", o.m_device_type);
-    s.list("m_parameters", o.m_parameters, PARAMETER);
-    s.list("m_arguments", o.m_arguments, ARG);
-    s.list("m_lutram_info", o.m_lutram_info, LUTRAM_MRAM);
-    s.list("m_mram_info", o.m_mram_info, LUTRAM_MRAM);
+    list_field(s, "m_parameters", o.m_parameters);
+    list_field(s, "m_arguments", o.m_arguments);
+    list_field(s, "m_lutram_info", o.m_lutram_info);
+    list_field(s, "m_mram_info", o.m_mram_info);
     // The simplified LUTRAM and MRAM tables are flat u32 vectors. m_g2_s2_list_size and
     // m_g2_s2_thread_size are stored after the list as fields of their own and are not derived
     // from it.
@@ -163,10 +222,10 @@
     s.u32_vector("m_simplified_lutram_row", o.m_simplified_lutram_row);
     s.u32_vector("m_simplified_mram_col", o.m_simplified_mram_col);
     s.u32_vector("m_simplified_mram_row", o.m_simplified_mram_row);
-    s.list("m_g2_s2_list", o.m_g2_s2_list, G2_S2);
+    list_field(s, "m_g2_s2_list", o.m_g2_s2_list);
     s.u32("m_g2_s2_list_size", o.m_g2_s2_list_size);
     s.u32("m_g2_s2_thread_size", o.m_g2_s2_thread_size);
-    s.list("m_ob_datas", o.m_ob_datas, OB_DATA);
+    list_field(s, "m_ob_datas", o.m_ob_datas);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_PARAMETER& o) {
@@ -175,13 +234,13 @@
     s.u32("m_block_type", o.m_block_type);
     // A parameter is stored sparsely: m_length is the value count, and each constant gives one
     // value at its offset (see brix_parameter_values).
-    s.list("m_const_values", o.m_const_values, CONST_DATA);
+    list_field(s, "m_const_values", o.m_const_values);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_ARG& o) {
     s.u32("m_arg_type", o.m_arg_type);
     s.u32("m_block_type", o.m_block_type);
-    s.list("m_data", o.m_data, ARG_DATA);
+    list_field(s, "m_data", o.m_data);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, BRIX_ARG_DATA& o) {
@@ -219,10 +278,10 @@
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, G2_SII& o) {
     // One inner list of bits per entry; build_dra_g2_info expects one inner list per DRA.
-    s.list_of_lists("m_g2_s2_bits_list", o.m_g2_s2_bits_list, G2_S2_BIT);
+    list_of_lists_field(s, "m_g2_s2_bits_list", o.m_g2_s2_bits_list);
 }
 
 void BRIX_PDB::serialize(PDB_SEGMENT& s, G2_SII_BIT& o) {
     s.u32("m_bit", o.m_bit);
-    s.list("m_g2_s1_list", o.m_g2_s1_list, G2_S1);
-}
+    list_field(s, "m_g2_s1_list", o.m_g2_s1_list);
+}
